A stored value that contains line breaks, such as a long description, comes out on the printed card as one run-on paragraph. The card should show the line breaks inside a value, without extra blank lines for breaks at its end. Column captions should print as they do now.

The esc function turns a value into text, escapes the HTML characters and passes the result through cp1251CharRefs. It does nothing about line breaks, so they go into the HTML as plain control characters, and HTML renders those as ordinary white space. A value "Первый\r\nВторой" therefore reaches the file with its break intact, yet the card shows "Первый Второй". In a description that holds a numbered list or several paragraphs, the structure is lost.

I make the conversion in esc, because there the text is still a plain value and its breaks can be told apart from markup. Doing it in each caller would repeat the same step. The order matters in two ways. First, "\r\n" and a lone "\r" have to become "\n", otherwise one Windows break would count as two. Second, the br tags have to go in after toHtmlEscaped, otherwise their angle brackets would be escaped and the reader would see the tag as text. The tags consist of ASCII characters, which code page 1251 has, so cp1251CharRefs should leave them alone.

With the new lines, "Первый\r\nВторой" gives "Первый<br>Второй". A value "Текст\n" gives "Текст", because a break at the end would only add an empty line below the value. Breaks at the start and blank lines between paragraphs are kept, since they are part of the text. A user who literally types "<br>" still gets "&lt;br&gt;", as escaping runs before the tags are inserted. Dates go through the same steps, but their text should contain no breaks.

The line lambda also calls esc for the column caption, and a caption broken over two lines in a grid header should not split the label on the card. I therefore escape the caption there with toHtmlEscaped and cp1251CharRefs directly, which gives the same text for it as today. A test through cardLines should pin down a value with "\r\n", one with a trailing "\n", one with a typed tag, and a caption that contains a break.

@@ -45,9 +45,19 @@
         text = ShortDateTimeText(value.toDateTime());
     else
         text = value.toString();
+    // The breaks are brought to one form first, or "\r\n" would count as two of them.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty lines below the value.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
     // Escaping comes first: the other way round, the "&" of a numeric reference would itself be
     // escaped and the reference would show as plain text.
-    return cp1251CharRefs(text.toHtmlEscaped());  // &, <, >, " and what code page 1251 lacks
+    QString html = text.toHtmlEscaped();  // &, <, >, "
+    // HTML shows a plain line break as a space, so it becomes a tag; after the escaping, which would
+    // otherwise turn the tag into visible text.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return cp1251CharRefs(html);  // what code page 1251 lacks
 }
 
 const QString kTable = QStringLiteral(
@@ -231,7 +241,9 @@
     const auto line = [&](const char* field, const QString& before, const QVariant& value, const QString& after) {
         const auto it = shown.constFind(QString::fromLatin1(field).toLower());
         if (it != shown.constEnd())
-            out << before + esc(*it) + QStringLiteral(": ") + esc(value) + after;
+            // The caption does not go through esc: a break made for the grid's header must not split
+            // the label on the card.
+            out << before + cp1251CharRefs(it->toHtmlEscaped()) + QStringLiteral(": ") + esc(value) + after;
     };
 
     // Counts the cards since the last rule. Card 1 finds 0 and gets no separator, card 2 finds 1
